When the voice receiver moves to another channel, it carries over the squelch state of the channel it left, so noise there can be heard as audio. A move should start with the squelch closed until the new channel is judged, while small frequency corrections continue without interruption.

`VoiceReceiver::tune` does two things at present: it retunes `channel_` when the offset differs, and it stores `heard`. The squelch decision `open_`, the partial sums behind the next decision, and the de-emphasis and high-pass values all survive the retune, although they describe the channel that was just left. Decisions come once per `kSquelchSeconds`, which is 0.01, so an open squelch stays open on the new channel at least until the next decision. That decision probably also rests on a block mixing samples from both channels, whose levels can differ widely. Such a mixture could keep the squelch open on noise or close it on a good carrier.

I want a real move to put this state back to its starting values, inside `tune`, because that is where the receiver learns of the move. Resetting on every change of offset would be simpler, but a caller may well shift the voice offset by small amounts as the control channel's correction advances, and each shift would then mute the call for a squelch block. The dividing line already exists: `kAfcRangeHz`, 7000 Hz, is documented as the limit of frequency correction, with the next channel beyond it. A change larger than that is therefore a different channel.

Take a receiver at 25000 Hz with `open_` true. Today `tune(50000, true)` leaves `open_` true, so whatever is on the new channel passes at once. With the change, the 25000 Hz move exceeds 7000, `open_` becomes false and a fresh block starts. By contrast, `tune(25100, true)` moves by only 100 Hz and keeps all the state, as it does today. The distance has to be taken before `channel_.tune` runs, since `channel_.offset()` reports the new offset afterwards.

The price is that a carrier already present on the new channel stays silent for about 10 ms, until the first full block is judged; `squelchOpen()` also reports false straight after such a move. A freshly built receiver should see no difference, because its state is already at these values. A test should open the squelch on a carrier, move to a channel holding only noise and expect silence from the start, then check that a 100 Hz retune leaves the squelch open. A move of exactly 7000 Hz still counts as a correction and is worth pinning down too.

@@ -44,6 +44,10 @@
 constexpr double kSquelchSeconds = 0.01;
 constexpr double kSquelchOpen = 0.9;
 constexpr double kSquelchClose = 0.86;
+// A voice retune further than a correction can reach is a move to another
+// channel, where nothing measured on the last one holds; a smaller one follows
+// the same carrier.
+constexpr double kNewChannelHz = kAfcRangeHz;
 }  // namespace
 
 ControlReceiver::ControlReceiver(double sampleRate, double offsetHz, int bitRate, bool afc,
@@ -207,7 +211,17 @@
 }
 
 void VoiceReceiver::tune(double offsetHz, bool heard) {
+    const double moved = std::fabs(offsetHz - channel_.offset());
     if (offsetHz != channel_.offset()) channel_.tune(offsetHz);
+    if (moved > kNewChannelHz) {
+        // The squelch starts closed and judges a whole block of the new
+        // channel before it opens; the audio filters start from silence.
+        open_ = false;
+        sumAbs_ = sumNorm_ = 0;
+        inBlock_ = 0;
+        deemphasis_ = 0;
+        highPassIn_ = highPassOut_ = 0;
+    }
     heard_ = heard;
 }
 
